Surface::Rotate checks every destination pixel against the source's limits, even in rows that miss the source entirely or lie well inside it, and an unturned picture is still copied one pixel at a time. Camera turns and rotated stage pictures go through this call, so the wasted work lands where drawing should be quick. Rotate should settle once per row which columns the source covers, fill the others in bulk, and copy whole stretches when there is no turn. Every resulting pixel, including the fill at the borders, must stay exactly as it is today.

Rotate walks the destination row by row and keeps a fixed-point source position, u and v, in 1024ths of a pixel. For each pixel it tests whether u or v is negative and, if neither is, shifts both down by 10 bits and compares the results with the source width and height. Only when all these tests pass does it read a source pixel; otherwise it stores fill. The answer is correct, but the code asks the same question again for every column, although it can be answered for the whole row at once.

The reason is in the stepping. One pixel to the right always adds c to u and s to v, so within a row each coordinate only rises, only falls or stays put. The columns for which one coordinate lies inside the source therefore form one unbroken run, and so do the columns for which both do. A row is always some fill, then some source pixels, then some fill, and any of these parts may be empty.

I know of two places that depend on this call: the camera turns a snapshot about the picture centre with opaque black as fill, and the stage composition turns a background picture and separate parts, the parts with a fill of 0. The camera probably does this on each frame of a turn. That makes the inner loop worth the effort, and it also means that the exact border pixels matter to what is drawn.

I want to compute the run with integer division before touching any pixel. For a rising coordinate, the first column inside is the negated start divided by the step, rounded up, and the first column past the end is the limit minus the start, divided by the step, again rounded up. C++ division truncates towards zero, which is already rounding up for a negative quotient, so ceilDiv only has to add one when the remainder is positive.

A falling coordinate needs more care, because its two ends are closed the other way round. It enters the source when it drops strictly below the limit, and it is still inside when it is exactly 0. Adding one to both numerators turns these conditions into the same rounded-up division by the negated step. A step of 0 has no crossing at all, so the run is either kept or emptied according to the start value, and no division by zero can occur.

Take a quarter turn of an 800 by 600 source about (400, 300), placed at (400, 300) on a surface of the same size. Here s is 1024 and c is 0. In row 0, u stays at 716800, which is source column 700, and v starts at -102400. The present loop runs its checks for 800 columns, stores fill for 0 to 99, reads source rows 0 to 599 for 100 to 699, and stores fill again from 700. The new code derives the run from 100 up to but excluding 700 with two divisions, and then fills 100 pixels, samples 600 and fills 100.

A case with remainders is a 45 degree turn of a 3 by 3 source about (1, 1), placed at (1, 1) on a 5 by 5 surface. Both s and c are 724. In row 0, u starts at 1024 and v at -424. Today columns 1 and 2 read source pixels (1, 0) and (2, 1), and columns 0, 3 and 4 get fill. The division for v gives 424 over 724, rounded up to 1, and the one for the end of u gives 2048 over 724, rounded up to 3. The run is again columns 1 and 2.

The half turn shows why the added one matters. With the same 3 by 3 source about its centre, c is -1024 and u starts at 2048 in column 0, so it is exactly 0 in column 2. Dividing 2048 by 1024 would end the run at 2 and lose that column, whereas 2049 over 1024 rounds up to 3 and keeps it. The comparison with the end is equally exact: testing u against the width times 1024 is the same as testing the shifted value against the width.

An empty run must not leave a first column beyond the right edge, since that value becomes the length of the left fill. clipRun therefore returns an empty run at the first column it was given, which lies within the row in both calls. The two fills then still cover the row exactly once between them. The sampling is skipped in that case, because the source position need not be valid and not even a row pointer should be formed from it.

Once the run is known, the copying can be specialised cheaply. When s is 0, all positions in a row share one source row, so its pointer is looked up once. When c is also 1024, consecutive columns are consecutive source pixels and one memcpy does the job. The existing guard already refuses a surface as its own source, so the two blocks do not overlap.

The unturned copy depends on exact values, and that is intended. At an angle of 0 the cosine gives 1024. At 0.0005 radians the sine truncates to 0 but the cosine truncates to 1023, so positions slip slowly against the columns and a memcpy would give a different picture. Testing the fixed-point values instead of the angle leaves that case to the single-row loop, which still samples at the same positions as before.

I considered the approach Stretch uses, with one list of source columns and one list of source rows. It does not fit here, because under a turn both source coordinates depend on the destination column and row together. Keeping the checks and leaving the loop after the source has been left would save only the tail, and it would still test every pixel inside. Finding the run first removes both costs and needs no allocation.

Some supporting details follow from this. The scale of 1024 now appears in the sine, the cosine, the start positions, the limits and the shifts, so I give it one named constant derived from the bit count. I include the algorithm and cstdint headers directly, since the code relies on std::fill and 64-bit integers. The opening comment of the file also has to say that Rotate works out its columns first and that its sampling, too, makes no bounds checks.

A test should compare Rotate with a plain per-pixel reference that uses the same truncated sine and cosine. Useful angles are 0, 0.0005, a quarter turn, a half turn and 45 degrees, each also negated, with source and destination of different sizes. The placements should include one that misses the source completely and some where a coordinate lands exactly on 0 or on the limit. An unusual fill value makes a border that is off by one column show up immediately.

@@ -3,18 +3,26 @@
  * neighbours. Stretch and StretchInto first work out a list of source columns and a list of source
  * rows, by midpoint stepping or by a quotient, and hand both to sampleInto, which picks the copy
  * loop for the depth. ZoomCentre only chooses a centred rectangle and leaves the rest to Stretch.
- * Rotate stands apart: it walks the destination and steps a fixed-point source position along with
- * it. The sampling loops do no bounds checks, so the lists must already lie inside the source.
+ * Rotate stands apart: for each destination row it works out the one run of columns that the source
+ * covers, fills the columns on both sides, and steps a fixed-point source position along the run.
+ * The sampling loops do no bounds checks, so the lists and the runs must already lie inside the
+ * source.
  */
 #include "media/surface/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace quilla {
 
 namespace {
+
+// Rotate keeps source positions in fixed point: the low 10 bits are the fraction of a pixel.
+constexpr int kFractionBits = 10;
+constexpr std::int64_t kOnePixel = std::int64_t(1) << kFractionBits;
 
 bool inside(const Rect& r, const Surface& s) {
     return !r.empty() && r.left >= 0 && r.top >= 0 && r.right <= s.width() &&
@@ -100,6 +108,56 @@
     }
 }
 
+// Neighbouring columns of one destination row: `first` inside, `last` outside.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// n / d rounded up, for d above 0. Plain division rounds towards zero, which is already upwards
+// for a negative n.
+std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// The columns k of `run` for which 0 <= start + step * k < limit. The position never turns back
+// within a row, so they are one unbroken run too.
+Run clipRun(const Run& run, std::int64_t start, std::int64_t step, std::int64_t limit) {
+    Run r = run;
+    if (step == 0) {
+        if (start < 0 || start >= limit) r.last = r.first;
+    } else if (step > 0) {
+        r.first = std::max(r.first, ceilDiv(-start, step));
+        r.last = std::min(r.last, ceilDiv(limit - start, step));
+    } else {
+        // A falling position enters just below the limit and is still inside at exactly 0. The
+        // added 1 moves both ends past those exact hits.
+        r.first = std::max(r.first, ceilDiv(start - limit + 1, -step));
+        r.last = std::min(r.last, ceilDiv(start + 1, -step));
+    }
+    // An empty result stays within `run`, so the caller can still fill up to and from it.
+    return r.first < r.last ? r : Run{run.first, run.first};
+}
+
+// Writes `count` pixels from `out` on, taken from the fixed-point source position (u, v) and then
+// every (c, s) further. All these positions must lie inside the source.
+void sampleRun(std::uint32_t* out, const Surface& source, std::int64_t count, std::int64_t u,
+               std::int64_t v, std::int64_t c, std::int64_t s) {
+    if (s == 0) {
+        const std::uint32_t* in = source.row32(int(v >> kFractionBits));
+        if (c == kOnePixel) {
+            // Not turned at all: the run is one piece of the source row.
+            std::memcpy(out, in + (u >> kFractionBits), std::size_t(count) * sizeof(*out));
+            return;
+        }
+        for (std::int64_t i = 0; i < count; ++i, u += c)
+            out[i] = in[u >> kFractionBits];
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i, u += c, v += s)
+        out[i] = source.row32(int(v >> kFractionBits))[u >> kFractionBits];
+}
+
 } // namespace
 
 void Surface::Stretch(const Surface& source, const Rect& sourceRect, const Rect& destRect) {
@@ -163,27 +221,26 @@
     if (!is32() || !source.is32() || &source == this) return;
     // 10-bit fixed point: the source point lands on the destination point and
     // every destination pixel looks up where it came from.
-    const std::int64_t s = std::int64_t(std::sin(angle) * 1024.0);
+    const std::int64_t s = std::int64_t(std::sin(angle) * double(kOnePixel));
     // Truncation leaves whole 1024ths: at 45 degrees both sine and cosine become 724.
-    const std::int64_t c = std::int64_t(std::cos(angle) * 1024.0);
-    const std::int64_t sw = source.width(), sh = source.height();
+    const std::int64_t c = std::int64_t(std::cos(angle) * double(kOnePixel));
+    // The first positions past the right and bottom edges of the source.
+    const std::int64_t endU = source.width() * kOnePixel, endV = source.height() * kOnePixel;
     for (int py = 0; py < height_; ++py) {
         std::uint32_t* out = row32(py);
         const std::int64_t dy = std::int64_t(py) - destY;
         // u and v are the source position, times 1024, for column 0 of this row. One pixel to the
         // right adds c to u and s to v, and these integer steps add no rounding error across the
         // row.
-        std::int64_t u = std::int64_t(sourceX) * 1024 - s * dy + c * (0 - std::int64_t(destX));
-        std::int64_t v = std::int64_t(sourceY) * 1024 + c * dy + s * (0 - std::int64_t(destX));
-        for (int px = 0; px < width_; ++px, u += c, v += s) {
-            // Tested before the shift, so only the upper limits remain to be checked below.
-            if (u < 0 || v < 0) {
-                out[px] = fill;
-                continue;
-            }
-            const std::int64_t ux = u >> 10, vy = v >> 10;
-            out[px] = (ux < sw && vy < sh) ? source.row32(int(vy))[ux] : fill;
-        }
+        const std::int64_t u = std::int64_t(sourceX) * kOnePixel - s * dy - c * destX;
+        const std::int64_t v = std::int64_t(sourceY) * kOnePixel + c * dy - s * destX;
+        const Run run = clipRun(clipRun({0, width_}, u, c, endU), v, s, endV);
+        std::fill(out, out + run.first, fill);
+        // For an empty run the position may lie outside the source, so it is not even looked up.
+        if (run.first < run.last)
+            sampleRun(out + run.first, source, run.last - run.first, u + c * run.first,
+                      v + s * run.first, c, s);
+        std::fill(out + run.last, out + width_, fill);
     }
 }
 
